The reopen, object I/O, seek, close and resize requests consist of integers alone, so nothing in their bytes shows a misplaced field. Today the field order of each is written out twice, once for sending and once for receiving, and its size constant in the protocol header is maintained separately. Make a disagreement between the sending and receiving order of these five requests impossible, and make the build fail when a record's fields no longer add up to its size constant. The bytes sent and the payloads accepted or refused must stay exactly as they are.

Each of these five requests has an encode that calls the writer once per field and a decode that calls the reader once per field. The field order therefore exists twice for each record, and only the reader's attention keeps the two copies equal. The size constants, such as kSeekObjectRequestSize, are a third statement of the same layout, and nothing in the code connects them to the other two.

I pick these five because they are the requests made of integers alone. A fixed-width text field at least has to contain a terminator, so a decoder that reads it from the wrong offset has some chance of failing. Any bit pattern is a valid u16 or u32, so a misplaced integer decodes without complaint. The only remaining check is finish, and it looks at how many bytes are left, not at what they mean.

Take a ResizeObjectRequest with handle 5, resizeArg 2 and clientId 0x01020304. The present encode writes 05 00 02 00 04 03 02 01, and the present decode returns the same three values. Suppose someone changes only the decoder so that it reads resizeArg before handle. It then yields handle 2 and resizeArg 5, consumes all 8 bytes, and finish answers true. The server would act on the wrong handle, and no error would appear anywhere.

Fields of different widths are no safer. A ReopenObjectRequest with handle 0x0102, mode 1, reopenArg 0x0304 and clientId 9 is sent as 02 01 01 04 03 09 00 00 00. If only the decoder read reopenArg before mode, it would get reopenArg 0x0401 and mode 3, and the client id would still be 9. All 9 bytes are used, so this request would also be accepted.

The solution is to state the order once. I introduce a Layout template whose arguments are pointers to the record's members in wire order. Its put walks that list to write, its get walks the same list to read, and its kSize adds up the widths of the listed members. The encode and decode functions stay, with the same signatures, as one-line calls to put and get. Callers in the client, the server and the fuzzer reach the records through these functions, so they need no change.

One alternative is to keep both lists and add only size assertions. That catches a forgotten or widened field, but not the resize example, because swapping two u16 fields leaves the sum at 8. Another is to copy the whole struct with memcpy. That is wrong here: the compiler may put padding after the u8 in ReopenObjectRequest and SeekObjectRequest, and the byte order would depend on the machine. Listing members and sending each through the existing reader and writer calls avoids both problems.

The types of the members select the reader and writer calls. I need overloads for u8, u16, u32 and i32, which are the only types these five records contain. Position and offset are signed and keep going through i32, so the -1 for an unknown position and a backward seek travel as they do now. The comments that explain this signedness remain beside the layouts.

Integer promotion needs a moment of care. If someone later lists an int16_t member, putField would accept it by promoting it to the 32-bit signed overload and would write four bytes. The matching getField takes a non-const reference, to which an int16_t cannot bind, so instantiating get stops the build. Every layout here has both an encode and a decode, so such a mistake cannot slip through on the writing side alone. A bool member is stopped in the same way.

The order of evaluation has to be right as well. A fold over the comma operator runs its operands from left to right, so put writes in list order. A fold over && also runs from left to right and stops at the first false. That matches the current decoders, which chain their reads with && and then let finish give the verdict. I keep the cast to void for the same reason as today: the reader already records the failure, and finish reports it through ok().

Failure behaviour therefore stays as it is. If a seek payload has only 6 bytes, handle and offset are read, the read of origin fails, and the read of clientId is never attempted. Origin and clientId keep what they held, and decode answers false with the reader still in its need-more state. An I/O payload of 13 bytes reads all four fields, and finish then marks the one leftover byte as malformed. Both outcomes are the same before and after.

The size checks are static assertions next to each layout. The sums are 2 + 1 + 2 + 4 = 9 for reopen, 2 + 2 + 4 + 4 = 12 for I/O, 2 + 4 + 1 + 4 = 11 for seek, and 2 + 2 + 4 = 8 for both close and resize. They all equal the constants in the header, so the code builds as it stands. If someone adds a field to the layout and forgets the constant, or the reverse, the build now stops at that record. Using sizeof for the width is sound because each of the four integer types is exactly as wide in memory as on the wire.

There is a limit to what this guarantees. If someone reorders a layout, sender and receiver built from this code move together and still agree, but a peer built earlier does not. The assertion stays silent too, because the sum is unchanged. Tests should therefore compare encoded bytes with literal bytes, since a round trip alone would pass for any order. The resize and reopen examples above are good candidates, because their field values differ from each other.

The tests should also cover the edges of decoding: a payload that is one byte short and one that is one byte long for each of the five requests, and an I/O request with position -1 that comes back as -1. The short and long cases pin down that get still ends in finish. A member missing from a layout needs no runtime test as long as the constant is right, since the assertion already rejects it.

The opening comment of the file also has to change. It says that each encode and its decode must be changed together along with the size constant, which is no longer true of these five. It now separates the requests that have a Layout from the other records, where the old advice still holds. Text fields are deliberately not supported by the overloads, because fixed-width and terminated texts follow different rules on the wire and deserve their own decision.

@@ -1,7 +1,9 @@
 /*
- * Turns the protocol's records into bytes and back. Each encode writes a record's fields one after
- * another, and its decode reads them in the same order, so the two must be changed together, along
- * with the record's size constant. Record decoders leave the verdict to the state kept in the
+ * Turns the protocol's records into bytes and back. The requests made of integers alone have a
+ * Layout, one list of members that encode, decode and the check of the size constant share. For the
+ * other records encode writes the fields one after another and decode reads them in the same order,
+ * so the two must be changed together, along with the size constant if there is one. Record
+ * decoders leave the verdict to the state kept in the
  * reader: a read that fails shows in ok(), and leftover bytes are refused, except in ObjectInfo.
  * The size functions at the end of the groups tell a caller how long a request payload has to be.
  */
@@ -20,6 +22,40 @@
     if (r.ok() && r.remaining() != 0) r.markMalformed();
     return r.ok();
 }
+
+// The integer types a Layout may hold, each as wide on the wire as in memory. getField takes a
+// reference, so a member of any other type does not compile instead of being converted.
+void putField(wire::Writer& w, std::uint8_t v) { w.u8(v); }
+void putField(wire::Writer& w, std::uint16_t v) { w.u16(v); }
+void putField(wire::Writer& w, std::uint32_t v) { w.u32(v); }
+void putField(wire::Writer& w, std::int32_t v) { w.i32(v); }
+bool getField(wire::Reader& r, std::uint8_t& v) { return r.u8(v); }
+bool getField(wire::Reader& r, std::uint16_t& v) { return r.u16(v); }
+bool getField(wire::Reader& r, std::uint32_t& v) { return r.u32(v); }
+bool getField(wire::Reader& r, std::int32_t& v) { return r.i32(v); }
+
+template <class Record, class Field>
+constexpr std::size_t fieldWidth(Field Record::*) {
+    return sizeof(Field);
+}
+
+// The members of one record in wire order. Changing the order here changes it for both directions,
+// and so changes the protocol.
+template <auto... Members>
+struct Layout {
+    static constexpr std::size_t kSize = (fieldWidth(Members) + ...);
+
+    template <class Record>
+    static void put(wire::Writer& w, const Record& m) {
+        (putField(w, m.*Members), ...);
+    }
+    // Stops at the first failed read; the members after it keep what they held.
+    template <class Record>
+    static bool get(wire::Reader& r, Record& m) {
+        (void)(getField(r, m.*Members) && ...);
+        return finish(r);
+    }
+};
 
 }  // namespace
 
@@ -91,52 +127,33 @@
     return finish(r);
 }
 
-void encode(wire::Writer& w, const ReopenObjectRequest& m) {
-    w.u16(m.handle);
-    w.u8(m.mode);
-    w.u16(m.reopenArg);
-    w.u32(m.clientId);
-}
-bool decode(wire::Reader& r, ReopenObjectRequest& m) {
-    (void)(r.u16(m.handle) && r.u8(m.mode) && r.u16(m.reopenArg) && r.u32(m.clientId));
-    return finish(r);
-}
+using ReopenObjectLayout = Layout<&ReopenObjectRequest::handle, &ReopenObjectRequest::mode,
+                                  &ReopenObjectRequest::reopenArg, &ReopenObjectRequest::clientId>;
+static_assert(ReopenObjectLayout::kSize == kReopenObjectRequestSize);
+void encode(wire::Writer& w, const ReopenObjectRequest& m) { ReopenObjectLayout::put(w, m); }
+bool decode(wire::Reader& r, ReopenObjectRequest& m) { return ReopenObjectLayout::get(r, m); }
 
 // Used for reads and writes alike, 2 + 2 + 4 + 4 = 12 bytes. The data of a write cannot follow
 // inside this payload, because decode refuses anything after the position.
-void encode(wire::Writer& w, const ObjectIoRequest& m) {
-    w.u16(m.handle);
-    w.u16(m.count);
-    w.u32(m.clientId);
-    // Must stay signed: -1 stands for a position the client does not know.
-    w.i32(m.position);
-}
-bool decode(wire::Reader& r, ObjectIoRequest& m) {
-    (void)(r.u16(m.handle) && r.u16(m.count) && r.u32(m.clientId) && r.i32(m.position));
-    return finish(r);
-}
+// The position must stay signed: -1 stands for a position the client does not know.
+using ObjectIoLayout = Layout<&ObjectIoRequest::handle, &ObjectIoRequest::count,
+                              &ObjectIoRequest::clientId, &ObjectIoRequest::position>;
+static_assert(ObjectIoLayout::kSize == kObjectIoRequestSize);
+void encode(wire::Writer& w, const ObjectIoRequest& m) { ObjectIoLayout::put(w, m); }
+bool decode(wire::Reader& r, ObjectIoRequest& m) { return ObjectIoLayout::get(r, m); }
 
 // The offset is signed so that a seek can go backwards.
-void encode(wire::Writer& w, const SeekObjectRequest& m) {
-    w.u16(m.handle);
-    w.i32(m.offset);
-    w.u8(m.origin);
-    w.u32(m.clientId);
-}
-bool decode(wire::Reader& r, SeekObjectRequest& m) {
-    (void)(r.u16(m.handle) && r.i32(m.offset) && r.u8(m.origin) && r.u32(m.clientId));
-    return finish(r);
-}
-
-void encode(wire::Writer& w, const CloseObjectRequest& m) {
-    w.u16(m.handle);
-    w.u16(m.closeFlag);
-    w.u32(m.clientId);
-}
-bool decode(wire::Reader& r, CloseObjectRequest& m) {
-    (void)(r.u16(m.handle) && r.u16(m.closeFlag) && r.u32(m.clientId));
-    return finish(r);
-}
+using SeekObjectLayout = Layout<&SeekObjectRequest::handle, &SeekObjectRequest::offset,
+                                &SeekObjectRequest::origin, &SeekObjectRequest::clientId>;
+static_assert(SeekObjectLayout::kSize == kSeekObjectRequestSize);
+void encode(wire::Writer& w, const SeekObjectRequest& m) { SeekObjectLayout::put(w, m); }
+bool decode(wire::Reader& r, SeekObjectRequest& m) { return SeekObjectLayout::get(r, m); }
+
+using CloseObjectLayout = Layout<&CloseObjectRequest::handle, &CloseObjectRequest::closeFlag,
+                                 &CloseObjectRequest::clientId>;
+static_assert(CloseObjectLayout::kSize == kCloseObjectRequestSize);
+void encode(wire::Writer& w, const CloseObjectRequest& m) { CloseObjectLayout::put(w, m); }
+bool decode(wire::Reader& r, CloseObjectRequest& m) { return CloseObjectLayout::get(r, m); }
 
 // The mail argument comes after the client id, at the very end: 64 + 13 + 1 + 4 + 2 = 84 bytes.
 void encode(wire::Writer& w, const MailObjectRequest& m) {
@@ -211,15 +228,11 @@
     return finish(r);
 }
 
-void encode(wire::Writer& w, const ResizeObjectRequest& m) {
-    w.u16(m.handle);
-    w.u16(m.resizeArg);
-    w.u32(m.clientId);
-}
-bool decode(wire::Reader& r, ResizeObjectRequest& m) {
-    (void)(r.u16(m.handle) && r.u16(m.resizeArg) && r.u32(m.clientId));
-    return finish(r);
-}
+using ResizeObjectLayout = Layout<&ResizeObjectRequest::handle, &ResizeObjectRequest::resizeArg,
+                                  &ResizeObjectRequest::clientId>;
+static_assert(ResizeObjectLayout::kSize == kResizeObjectRequestSize);
+void encode(wire::Writer& w, const ResizeObjectRequest& m) { ResizeObjectLayout::put(w, m); }
+bool decode(wire::Reader& r, ResizeObjectRequest& m) { return ResizeObjectLayout::get(r, m); }
 
 // Here the client id comes first and the name second: 4 + 81 = 85 bytes.
 void encode(wire::Writer& w, const LogonReply& m) {
